Some pictures on the contact sheets cannot be seen whole or identified. A picture wider or taller than the room on a sheet is cut off at the edge without notice. A label longer than its picture is wide runs into the next label. On the pose sheets the second team's frames follow straight after the first's, with nothing to say which team is shown.

Show oversized pictures in full across numbered pieces, keep neighbouring labels apart, and name the team above its frames, again on each page they continue onto. People check the artwork from these sheets, so nothing should vanish silently.

The sheets exist so that a person can look at generated pictures and spot mistakes. The layout code in Sheets undermines that in three ways, and the first two come from how Add measures and places a cell. It takes the picture's width and its height plus 12 for the label, wraps when the cell passes the right margin, flushes when it passes the bottom margin, and then draws whatever it was given.

Neither the wrap nor the flush helps with a picture larger than the page. The page is 1200 by 1800 with a margin of 8 on each side, so the usable width is 1184, and the usable height below a label is 1772. A picture 1600 pixels wide at the start of a sheet fails the width test. The wrap then resets x to 8 and moves y down by 8, and the picture is drawn from x = 8 anyway. Canvas::Set ignores positions outside the canvas, so probably only the first 1192 columns appear, and the remaining 408 are lost without a failure being recorded.

This is more than a theoretical case. The course overlays are drawn at twice the size of the course picture, so any course wider than 592 pixels already exceeds the room. I have not checked the individual course widths, but racing courses are probably wider than that.

Labels have a similar problem at the small end. DrawText advances 8 pixels per character, but Add advances x by the picture's width plus 12 and never considers the text. With a picture 64 pixels wide at x = 8 and a label of 12 characters, the label ends at 104 while the next cell starts at 84, so the two names overlap by 20 pixels. If the cell is as wide as the larger of picture and label, the next cell starts at 116 and both names stay readable.

The pose sheets lack context rather than space. The loop feeds 120 frames for each of two teams into the same Sheets object, and each frame is probably labelled with its number alone. At twice the size a frame is 96 pixels wide, so 11 fit in a row and 15 rows fit on a page. The first page therefore holds all of team 1 and frames 0 to 44 of team 6, and the second page starts at frame 45 with no sign of the team. Frame 0 of team 6 even shares a row with frame 119 of team 1.

For oversized pictures I considered making the page grow to fit. That is less code, but one wide course would produce a very wide image, mostly empty beside anything narrower, and kSheetWidth would stop meaning anything. Shrinking the picture is worse, because thin outlines and single pixels are exactly what people look for on these sheets. Cutting the picture into pieces keeps both the page size and the scale.

The pieces are of equal size rather than full-width slices plus a remainder. A picture 1280 pixels wide would otherwise become a piece of 1184 and a sliver of 96, which is awkward to read. With equal cuts it becomes two pieces of 640, and the 1600 pixel example becomes two of 800. Since a picture is only cut across when it exceeds 1184, two neighbouring pieces never fit side by side, so each later one starts its own row and the parts of a wide course stand below one another. Each label gets a suffix such as "1 of 2", counted left to right and then top to bottom. Label turns letters into capitals and keeps digits, so the suffix needs no glyphs beyond the ones labels already use.

For the teams, I could put the team number in each frame's label, but repeating it 120 times makes the frame numbers harder to scan. A heading with a rule beneath it reads better. It has to be repeated after a page turn, because the second page is where the context is lost today. So Section ends the current row, stores the title and marks a heading as due, and Flush marks it due again whenever a title is set. Place draws the heading only when a picture is about to go under it, which means that a heading can never be left alone at the bottom of a page or produce a sheet with no pictures.

The heading takes 16 pixels, and that changes two height checks. Place has to count it when deciding whether a cell still fits, and Add has to subtract it from the room for a piece when a title is set. I subtract it only in that case, because a picture 1772 pixels tall fits a sheet without headings today and should not start being cut. With the heading accounted for, the tallest piece ends exactly at the bottom margin, so a fresh page always has room for it.

On the pose sheets the first page then starts with the heading for team 1 and its 11 rows. The heading for team 6 follows at y = 1300, with room for four rows, which hold frames 0 to 43. The second page repeats the heading and continues at frame 44. The split moves by one frame, which is a fair price for knowing whose frames they are.

Row handling needs a little care. Today a wrap adds the margin to y even when the row is still empty. I move the wrap into NewRow, which does nothing unless something stands in the row. That matters because Section calls it at the top of a new sheet, and because a label wider than the page should not push its own cell down. An empty picture also has to keep working: its piece count comes out as zero, so it goes through the ordinary path as a bare label.

Nothing changes for the calling program, which passes a directory, the pictures and the font and uses only the returned bool. The file name pattern with the stem and a two-digit count stays too, although a set of sheets may now need more pages. Pictures that fit and have short labels keep their cell size and their spacing on sheets without headings. I also name the margin, label height, column gap and character step, since several calculations now depend on the same numbers.

A test should write sheets to a temporary directory from small synthetic pictures. A picture 1600 pixels wide with a distinct colour in its last column should have that colour somewhere on the sheet, and one exactly 1184 wide should stay in one piece. A 64 pixel picture with a 12 character label should place its neighbour at x = 116. For the poses, the second page should have the heading's rule at y = 18, which confirms that the team is named again after the page turn.

@@ -1,6 +1,7 @@
 // Contact sheets for people: every picture enlarged on a grey ground with its name,
-// one sheet per body mode with each frame shown under a face as the game lays them,
-// and the race courses with their rules outlined over the pictures.
+// sheets per body mode with each team's frames under a heading, laid over a face as the
+// game lays them, and the race courses with their rules outlined over the pictures.
+// A picture too large for a sheet is shown whole, in numbered pieces.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,6 +11,11 @@
 
 constexpr int kSheetWidth = 1200;
 constexpr int kSheetMaxHeight = 1800;
+constexpr int kMargin = 8;           // around the sheet and between rows
+constexpr int kColumnGap = 12;       // between the cells of a row
+constexpr int kLabelHeight = 12;     // the name above a picture
+constexpr int kHeadingHeight = 16;   // a group's title and the rule under it
+constexpr int kCharWidth = 8;        // what DrawText advances per character
 const Rgb kGround{96, 96, 104};
 
 // Picture names in the font's full-width capitals and digits.
@@ -22,6 +28,11 @@
     else out += U'　';
   }
   return out;
+}
+
+// How many pieces of at most `room` pixels a length has to be cut into.
+int PiecesFor(int length, int room) {
+  return (length + room - 1) / room;
 }
 
 Canvas Showable(const Canvas& c) {
@@ -40,25 +51,66 @@
   std::string dir, stem;
   const FontCells& font;
   Canvas page{kSheetWidth, kSheetMaxHeight, kGround};
-  int x = 8, y = 8, rowH = 0, used = 0, count = 0;
+  int x = kMargin, y = kMargin, rowH = 0, used = 0, count = 0;
   bool ok = true;
+  std::string heading{};    // title of the current group, empty when there is none
+  bool headingDue = false;  // the title has to be drawn before the next picture
 
   void Flush() {
     if (used == 0) return;
-    Canvas out = page.Crop(0, 0, kSheetWidth, used + 8);
+    Canvas out = page.Crop(0, 0, kSheetWidth, used + kMargin);
     char name[64];
     std::snprintf(name, sizeof name, "/%s%02d.bmp", stem.c_str(), ++count);
     ok = out.WriteBmp(dir + name) && ok;
     page = Canvas(kSheetWidth, kSheetMaxHeight, kGround);
-    x = 8, y = 8, rowH = 0, used = 0;
+    x = kMargin, y = kMargin, rowH = 0, used = 0;
+    headingDue = !heading.empty();
   }
+  // Ends the current row, unless nothing stands in it yet.
+  void NewRow() {
+    if (rowH > 0) x = kMargin, y += rowH + kMargin, rowH = 0;
+  }
+  // Starts a group of pictures; its title is repeated on every page the group reaches.
+  void Section(const std::string& title) {
+    NewRow();
+    heading = title;
+    headingDue = true;
+  }
+  // Adds a picture under its label, cut into equal numbered pieces when it is too large.
   void Add(const std::string& label, const Canvas& pic) {
-    int w = pic.width(), h = pic.height() + 12;
-    if (x + w > kSheetWidth - 8) x = 8, y += rowH + 8, rowH = 0;
-    if (y + h > kSheetMaxHeight - 8) Flush();
-    DrawText(page, font, x, y, Label(label));
-    page.Blit(Showable(pic), x, y + 12, false);
-    x += w + 12;
+    const int roomW = kSheetWidth - 2 * kMargin;
+    const int roomH = kSheetMaxHeight - 2 * kMargin - kLabelHeight - (heading.empty() ? 0 : kHeadingHeight);
+    const int w = pic.width(), h = pic.height();
+    const int across = PiecesFor(w, roomW), down = PiecesFor(h, roomH);
+    if (across * down <= 1) {
+      Place(label, pic);
+      return;
+    }
+    for (int row = 0; row < down; ++row)
+      for (int col = 0; col < across; ++col) {
+        int x1 = w * col / across, x2 = w * (col + 1) / across;
+        int y1 = h * row / down, y2 = h * (row + 1) / down;
+        char part[32];
+        std::snprintf(part, sizeof part, " %d of %d", row * across + col + 1, across * down);
+        Place(label + part, pic.Crop(x1, y1, x2 - x1, y2 - y1));
+      }
+  }
+  // Puts a picture that fits a sheet into the next free cell, as wide as its label at least.
+  void Place(const std::string& label, const Canvas& pic) {
+    const std::u32string text = Label(label);
+    int w = std::max(pic.width(), static_cast<int>(text.size()) * kCharWidth);
+    int h = pic.height() + kLabelHeight;
+    if (x + w > kSheetWidth - kMargin) NewRow();
+    if (y + (headingDue ? kHeadingHeight : 0) + h > kSheetMaxHeight - kMargin) Flush();
+    if (headingDue) {
+      DrawText(page, font, x, y, Label(heading));
+      page.Rect(kMargin, y + 10, kSheetWidth - kMargin, y + 11, kInk);
+      y += kHeadingHeight;
+      headingDue = false;
+    }
+    DrawText(page, font, x, y, text);
+    page.Blit(Showable(pic), x, y + kLabelHeight, false);
+    x += w + kColumnGap;
     rowH = std::max(rowH, h);
     used = std::max(used, y + h);
   }
@@ -95,11 +147,13 @@
   }
   courses.Flush();
   ok = courses.ok && ok;
-  // poses: every frame of team 1 and 6 with face 0 laid under it, twice the size
+  // poses: every frame of team 1 and 6 with face 0 laid under it, twice the size,
+  // each team under its own heading
   const char* modes[3] = {"poseskakutou", "posescross", "posesdanmaku"};
   for (int m = 0; m < 3; ++m) {
     Sheets poses{dir, modes[m], font};
     for (int team : {0, 5}) {
+      poses.Section("team " + std::to_string(team + 1));
       Canvas body = DrawBodySheet(team, static_cast<BodyMode>(m));
       Canvas face = DrawFace(team * 6, FaceView::Front), back = DrawFace(team * 6, FaceView::Back);
       for (int f = 0; f < 120; ++f) {
